When a caller sets a field width on the stream, `Print`, `IntVectorPrint`, `FloatVectorPrint` and `FloatFunctionPrint` apply it once at most, so values of mixed length such as 0, 0.25 and 1 do not line up in columns and larger tables are hard to read. The width should apply to each printed number, without padding the line ends. Output without a width must stay as it is.

These four functions write each number followed by one blank. In the standard library a field width is consumed by the next formatted insertion, so a width that the caller sets before the call serves one item only. In `Print` that item is not even a number: each row starts with `out << "\n"`, so the padding lands in front of the first line end. In the three vector functions the first number gets the width and the rest are printed without it.

Take a matrix with the rows 0, 0.25, 1 and 0.5, 0, 0, printed after `std::setw(5)`. At present the output starts with four blanks and the line end, followed by `0 0.25 1 ` and `0.5 0 0 `, so no column lines up. With the width taken from the stream first and set again before each cell, the line ends stay bare and the rows read `    0  0.25     1 ` and `  0.5     0     0 `. For `IntVectorPrint` with the values 120 and 5, a `norm` of 0 and a width of 4, the present line is ` 120 5 `, and it becomes ` 120    5 `.

I prefer the stream's own width to an extra parameter. The signatures are shared with the callers, and a parameter would need a new declaration, whereas a caller already knows `std::setw` and can combine it with the stream's fill and alignment. A fixed width inside the functions would be simpler still, but it would change the text that present callers get. Here `out.width(0)` returns 0 when nothing was set, and setting 0 again before a number has no effect, so the default output keeps its single blanks.

A few details need care. The width has to be read and cleared at the top, before the first line end, or the padding in front of it remains in `Print`. The same holds for a vector function called with `n` of 0 or a null `v`: `IntVectorPrint` and `FloatVectorPrint` then write just their line end, which must not be padded. The blank after each number needs no handling, because inserting the number resets the width to 0. A number longer than the width is written in full, as usual with streams, so the caller has to choose a width that suits the stream's precision. After the call the width is used up, which matches what `std::setw` leads people to expect.

A test should pin the two-row matrix above with a width of 5, character for character, and one vector through each of the other three functions, with a `norm` of 0 and another value where there is one. It should also check that an empty vector with a width set gives a bare line end from `IntVectorPrint`, and that `out.width()` is 0 afterwards. The existing tests print through `FloatVectorPrint` and `FloatFunctionPrint`, and they probably set no width, so they should cover the unchanged default.

@@ -740,12 +740,18 @@
     return true;
 }
 
+// A width set on out applies to every cell and is used up by the call: after setw(5), rows of 0,
+// 0.25 and 1 line up in columns. It is taken off the stream first, as the line end would consume
+// it otherwise.
 bool CharBitmap::Print(std::ostream& out)
 {
+    const std::streamsize width = out.width(0);
     for (int y = 0; y < rows; ++y) {
         out << "\n";
-        for (int x = 0; x < columns; ++x)
+        for (int x = 0; x < columns; ++x) {
+            out.width(width);
             out << cells[x][y] << " ";
+        }
     }
     return !out.fail();
 }
@@ -782,9 +788,13 @@
     barChart(out, heights);
 }
 
+// This and the two float versions below apply a width set on out to every number, as Print does, so
+// that vectors printed one under the other line up.
 void CharBitmap::IntVectorPrint(std::ostream& out, int* v, int n, int norm)
 {
+    const std::streamsize width = out.width(0);
     for (int i = 0; v && i < n; ++i) {
+        out.width(width);
         if (norm != 0)
             out << static_cast<float>(v[i]) / static_cast<float>(norm) * 100.0f << " ";
         else
@@ -795,15 +805,21 @@
 
 void CharBitmap::FloatVectorPrint(std::ostream& out, float* v, int n, int norm)
 {
-    for (int i = 0; v && i < n; ++i)
+    const std::streamsize width = out.width(0);
+    for (int i = 0; v && i < n; ++i) {
+        out.width(width);
         out << (norm != 0 ? v[i] / static_cast<float>(norm) * 100.0f : v[i]) << " ";
+    }
     out << "\n";
 }
 
 void CharBitmap::FloatFunctionPrint(std::ostream& out, float* v, int n)
 {
-    for (int i = 0; v && i < n; ++i)
+    const std::streamsize width = out.width(0);
+    for (int i = 0; v && i < n; ++i) {
+        out.width(width);
         out << v[i] << " ";
+    }
 }
 
 void CharBitmap::Print_Proj_vector(std::ostream& out, AND_X_Proj_vector* v)
